The sample epoch in the NmeaData tests sets the flags of values it leaves at 0, such as the course, the geoid separation and the three dilution figures. A merge that skips one of them, or a clear that forgets it, passes unnoticed. The sample should carry a real value for each flagged quantity. The tests should then show that each floating-point value arrives in a merge under its own flag and under no other, and that clearing an epoch returns its numeric values to 0. Mixed-up neighbouring fields are an easy mistake here, and they would corrupt published positions quietly.

`FullEpoch` promises more than it delivers. Its comment says it sets the 17 lowest flag bits even for values left at their defaults, and names the course as one of them. The geoid separation, the magnetic variation, `pdop`, `hdop`, `vdop`, `fixQuality` and `satellitesUsed` are in the same position. A flagged 0 looks exactly like a value that nobody copied or that was never there, so no check built on this sample can tell correct handling of those eight members from no handling at all.

The clear test has a related gap. After `data.Clear()` it looks at `flags`, `time`, `statusValid` and the two lists, but at no other number. Suppose `Clear` forgot `altitude`: the epoch would still hold 545.4 and the test would pass. Suppose it forgot `geoidSeparation`: even an added check would pass today, because that member is 0.0 before the call. Both the sample and the expectations therefore have to change.

For the merge, the contract in `NmeaData` is that it takes from the other epoch exactly the values whose bits are set there. The mistakes I most want to catch are a skipped member and a value guarded by the wrong bit, for example `hdop` and `vdop` swapped. Merging a full epoch cannot reveal a swapped guard, since every ordinary bit is set. The way to see it is to merge the same full source with one flag at a time and look at the other members as well as the expected one.

Writing that out by hand would take a block per flag, and a later field would be easily missed. All the quantities involved are `double` members, so a small table pairing a flag with a pointer to member describes them, and the same table serves both the merge and the clear test. It has 11 entries for 10 flags, because `POSITION` owns both `latitude` and `longitude`. Comparing flags rather than table entries when choosing the expected value handles that pair without a special case. `POSITION` simply gets merged twice, which is harmless.

Two inputs show the difference. With only `HDOP` set in the source, the target should end up with `hdop` at 1.2 and `vdop` at 0.0. If the guards were swapped, it would have 0.0 and 1.7, and both comparisons would fail; with the present sample both members are 0.0 whatever happens. With only `POSITION` set, the target should hold 48.1 and -11.5, while the other nine table values stay at 0.0. I also expect the target's `flags` to equal the single merged bit, since a value without its bit does not count.

The sample values need some care. The floating-point ones must be non-zero and distinct from each other, otherwise a mix-up could still compare equal. 47.2, 87.5 and 2.6 for geoid separation, course and variation, and 2.1, 1.2 and 1.7 for the dilution figures, collide with nothing already in the sample. `satellitesUsed` becomes 1, which agrees with the single satellite 5 added to the used list. Exact comparison is safe because the values are only copied or reset, never computed.

The integer members do not fit a table of `double` pointers. A template or a second table for `date`, `fixQuality`, `fixMode` and `satellitesUsed` seems more machinery than four members deserve, so the per-flag merge test stays with the floating-point values and says so in its name. The clear test checks those four directly. Its single check of `time` becomes part of the loop over the table, where `TIME` is the first entry, so that expectation remains in force.

The comment above `FullEpoch` has to change too, because it would otherwise still claim that the course is left at its default. Other tests start from the same sample, but they probably look only at members whose values do not change, and that still has to be checked. I leave the `DAMAGED` bit out of the table: it marks an epoch that carries nothing else, and no value belongs to it. When a comparison in the merge test fails, its message should give both flags, since a bare pair of numbers from a nested loop would not tell which field went wrong.

@@ -9,7 +9,24 @@
 
 namespace {
 
-// Sets the 17 lowest flag bits, also for values left at their defaults, such as the course.
+// A floating-point value of the epoch and the flag it depends on.
+struct DoubleField
+{
+    unsigned int flag;
+    double NmeaData::*value;
+};
+
+const DoubleField kDoubleFields[] = {
+    {NmeaData::TIME, &NmeaData::time}, {NmeaData::POSITION, &NmeaData::latitude},
+    {NmeaData::POSITION, &NmeaData::longitude}, {NmeaData::ALTITUDE, &NmeaData::altitude},
+    {NmeaData::GEOID_SEPARATION, &NmeaData::geoidSeparation}, {NmeaData::COURSE, &NmeaData::course},
+    {NmeaData::MAGNETIC_VARIATION, &NmeaData::magneticVariation},
+    {NmeaData::SPEED, &NmeaData::speed}, {NmeaData::PDOP, &NmeaData::pdop},
+    {NmeaData::HDOP, &NmeaData::hdop}, {NmeaData::VDOP, &NmeaData::vdop},
+};
+
+// Sets the 17 lowest flag bits and gives each value something other than its default. The
+// floating-point values all differ, so that one taken for another shows.
 // Satellite 5 is both in view and used, which gives each list one entry to count.
 NmeaData FullEpoch()
 {
@@ -20,9 +37,17 @@
     data.latitude = 48.1;
     data.longitude = -11.5;
     data.altitude = 545.4;
+    data.geoidSeparation = 47.2;
+    data.course = 87.5;
+    data.magneticVariation = 2.6;
     data.speed = 18.52;
+    data.pdop = 2.1;
+    data.hdop = 1.2;
+    data.vdop = 1.7;
     data.statusValid = true;
+    data.fixQuality = 2;
     data.fixMode = 3;
+    data.satellitesUsed = 1;
     data.SetSatelliteInView({5, 40.0, 120.0, 38.0});
     data.AddUsedSatellite(5);
     return data;
@@ -57,6 +82,26 @@
     NmeaData self = FullEpoch();
     self.Merge(self);
     EXPECT_EQ(self.usedSatellites.size(), 1u);
+}
+
+TEST(NmeaData, MergeTakesEachDoubleByItsOwnFlag)
+{
+    const NmeaData full = FullEpoch();
+    for (const DoubleField& merged : kDoubleFields)
+    {
+        NmeaData source = full;
+        source.flags = merged.flag;
+        NmeaData target;
+        target.Merge(source);
+        EXPECT_EQ(target.flags, merged.flag);
+        // Latitude and longitude share a flag, so the flags are compared, not the entries.
+        for (const DoubleField& field : kDoubleFields)
+        {
+            const double expected = field.flag == merged.flag ? full.*field.value : 0.0;
+            EXPECT_EQ(target.*field.value, expected)
+                << "merged flag " << merged.flag << ", field flag " << field.flag;
+        }
+    }
 }
 
 TEST(NmeaData, HasDateTime)
@@ -96,7 +141,12 @@
     NmeaData data = FullEpoch();
     data.Clear();
     EXPECT_EQ(data.flags, 0u);
-    EXPECT_EQ(data.time, 0.0);
+    for (const DoubleField& field : kDoubleFields)
+        EXPECT_EQ(data.*field.value, 0.0) << "field flag " << field.flag;
+    EXPECT_EQ(data.date, 0);
+    EXPECT_EQ(data.fixQuality, 0);
+    EXPECT_EQ(data.fixMode, 0);
+    EXPECT_EQ(data.satellitesUsed, 0);
     EXPECT_FALSE(data.statusValid);
     EXPECT_TRUE(data.satellitesInView.empty());
     EXPECT_TRUE(data.usedSatellites.empty());
